Reading a record manifest accepts numbers that it cannot represent and quietly changes them. An fps of -70 turns into an enormous rate, a sample count of 12.7 loses its fraction, an escape_at too large for its field turns negative, and a video size of "1600x1200p" passes as 1600x1200. A record is checked against these values, so a damaged or hand-edited record.json should be refused with a message instead of being read as something else. Numeric entries written with a decimal point or exponent should be refused too. Manifests that the program writes must still be read back unchanged.

The reader treats the seed with care and most other numbers with none. Before `m.seed` is set, the code tests `is_number_unsigned()` and the upper bound 0xFFFF, and throws with the offending value in the message. The next line reads `fps` with a bare `get<uint64_t>()`, and the presents, ticks, samples, file sizes and start positions are read the same way.

The comment above `read_manifest` says that each get throws on a wrong type. That holds for a string or an object where a number belongs, but not between kinds of number. In nlohmann's library, `get<uint64_t>()` takes any JSON number and casts it. A negative integer wraps around, a fraction is cut off, and a number beyond 64 bits, which the parser keeps as a double, goes through a cast whose result C++ does not define.

Take `"fps": -70` as the first example. Under the present lines `m.fps` becomes 18446744073709551546 and reading carries on. With `"samples": 12.7`, `m.samples` becomes 12. Neither raises an error, so whatever uses the manifest next works with a number that is not in the file.

This matters because the parsed values are used to check a record. `run/verify.cpp` passes `want.expected` to `describe_data_file` as the number of bytes the demo reads. An `expected_size` of -1 would become the largest `uint64_t` there, and the comparison would then report a problem with the data file, when the fault lies in the manifest.

I put the test into one helper, `read_count`, which takes the enclosing object and the key. The parser stores a number as unsigned only when it has no minus sign, decimal point or exponent and fits in 64 bits, so a single `is_number_unsigned()` test covers negative numbers, fractions and oversized values. Taking the key as well lets the message name the entry: for the first example it reads "fps -70 is not a whole number from 0 to 18446744073709551615".

Repeating the seed's inline check at each field would also work, but it would add a condition and a throw to more than a dozen assignments, and the next field could easily be added without them. I leave the seed's own check alone, because its range is narrower and its message already states that range.

The helper throws its own exception only for values that are numbers of the wrong kind. A string, null or boolean still reaches `get<uint64_t>()`, which throws the library's type error. An absent key still fails in `at()`, as it does today. So the errors for those cases do not change for the count fields, and the helper adds only the check that is missing.

`escape_at` needs a different rule. Its field is an `int64_t`, so I cannot assume that a negative value is wrong, and refusing one could break a manifest that reads back correctly today. `read_signed` therefore accepts either sign and refuses two things: a number held as floating point, and an unsigned value above `INT64_MAX`. At present 1.5 is read as 1, and 9223372036854775808 comes out negative. The null test in front of it stays, so a null still leaves the option unset.

The version check has the same weakness in a worse place, since it decides whether the rest of the document can be trusted. It compares `get<int>()` with 1, so 1.5 is cut to 1 and passes. Reading it through `read_count` refuses 1.5, and 4294967297 is compared at its full width instead of being narrowed to an int first. A plain 2 still gives "manifest version 2 is not 1". A version of -1 is still refused, but now with the helper's message.

The video size goes wrong through `std::stoi` rather than through the JSON library. `stoi` skips leading white space, accepts a sign and stops at the first character that is not a digit. For my second example, "1600x1200p", the present lines set the width to 1600 and the height to 1200 and ignore the p. "1600x1200x3" gives the same pair, and "1600x-1200" gives a height of -1200.

`read_side` requires each side to be non-empty and made of digits only before it calls `stoi`. All three of those texts then fail with the message that a size without an x already gets, for example "video size '1600x1200p' is not WxH". A side with too many digits for an int still makes `stoi` throw, as it does now. I let zero through, because `RecordManifest` starts with both dimensions at 0 and a manifest could probably be written that way.

The new rules are stricter in one respect that someone editing a manifest by hand could notice: 70.0 and 7e1 are refused for `fps`, although both equal 70. I accept that. The fields are integers, so `manifest_json` should write them as plain digits, and telling a harmless 70.0 from a value that was rounded on its way through a double would take extra rules for a form that the program probably never writes.

`output_folder.cpp` and `record_check.cpp` both branch on the boolean from `parse_manifest`, so a refusal reaches them the way other unreadable manifests do. No signature changes. The comment above `read_manifest` has to change, however, because its claim about each get is what makes the bare calls look safe.

A test should take a valid manifest text, replace one value at a time and expect `parse_manifest` to return false: a negative `fps`, a fractional `samples`, a negative `size` in both file lists, `escape_at` at 1.5 and at 9223372036854775808, a version of 1.5, and the three malformed video sizes. It should also pin down what must still pass: a negative whole `escape_at`, 9223372036854775807 in the same field, and the existing round trip that compares `manifest_json(back)` with the text it was read from.

@@ -137,6 +137,39 @@
     throw std::invalid_argument("data file status '" + name + "' is none of ok, short, long, missing");
 }
 
+// A count, a size or a rate, which is written as a whole number that is not negative. get<uint64_t>
+// throws on a value that is no number, but it converts any number: -1 becomes 18446744073709551615
+// and 70.5 becomes 70, without an error. The parser keeps a number as unsigned only if it has no
+// minus sign, point or exponent and fits in 64 bits, so this one test turns away all the others.
+uint64_t read_count(const json& object, const std::string& key) {
+    const json& value = object.at(key);
+    if (value.is_number() && !value.is_number_unsigned())
+        throw std::invalid_argument(key + " " + value.dump() +
+                                    " is not a whole number from 0 to 18446744073709551615");
+    return value.get<uint64_t>();
+}
+
+// A whole number of either sign. get<int64_t> would cut 1.5 down to 1 and turn a number above
+// INT64_MAX into a negative one; both are refused here. What is no number at all is left to get,
+// which throws.
+int64_t read_signed(const json& object, const std::string& key) {
+    const json& value = object.at(key);
+    const bool too_large = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{INT64_MAX};
+    if (value.is_number_float() || too_large)
+        throw std::invalid_argument(key + " " + value.dump() +
+                                    " is not a whole number that fits in 64 bits with a sign");
+    return value.get<int64_t>();
+}
+
+// One side of a video size: digits and nothing else. stoi alone skips spaces in front, takes a sign
+// and stops at the first character that is no digit, so 1600x1200p would pass as 1600x1200. It
+// still throws if the digits are too many for an int.
+int read_side(const std::string& side, const std::string& size) {
+    if (side.empty() || side.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("video size '" + size + "' is not WxH");
+    return std::stoi(side);
+}
+
 // The moment a record starts from, as written: a time in seconds past the run's start.
 ManifestStart read_start(const json& start_at) {
     ManifestStart start;
@@ -145,16 +178,19 @@
     // m.start being set means that the beginning was left out.
     if (!parse_seconds_ns(start.seconds, start.ns) || start.ns == 0)
         throw std::invalid_argument("start_at seconds '" + start.seconds + "' is not a moment after the start");
-    start.present = start_at.at("first_present").get<uint64_t>();
-    start.sample = start_at.at("first_sample").get<uint64_t>();
+    start.present = read_count(start_at, "first_present");
+    start.sample = read_count(start_at, "first_sample");
     return start;
 }
 
 // Each at() throws on an absent key and each get on a wrong type, so no field is skipped silently.
+// Between kinds of number a get converts instead of throwing, so numbers are read with read_count
+// or read_signed, and the seed, whose range is smaller, has a test of its own.
 // It appends to data_files and files, so m must come in empty.
 void read_manifest(const json& doc, RecordManifest& m) {
-    if (doc.at("manifest_version").get<int>() != 1)
-        throw std::invalid_argument("manifest version " + doc.at("manifest_version").dump() + " is not 1");
+    const uint64_t version = read_count(doc, "manifest_version");
+    if (version != 1)
+        throw std::invalid_argument("manifest version " + std::to_string(version) + " is not 1");
     m.program_version = doc.at("program").at("version").get<std::string>();
     const json& options = doc.at("options");
     const json& seed = options.at("seed");
@@ -164,19 +200,20 @@
     if (!seed.is_number_unsigned() || seed.get<uint64_t>() > 0xFFFF)
         throw std::invalid_argument("seed " + seed.dump() + " is not a number from 0 to 65535");
     m.seed = seed.get<uint16_t>();
-    m.fps = options.at("fps").get<uint64_t>();
-    if (!options.at("escape_at").is_null()) m.escape_at = options.at("escape_at").get<int64_t>();
+    m.fps = read_count(options, "fps");
+    if (!options.at("escape_at").is_null()) m.escape_at = read_signed(options, "escape_at");
     if (options.contains("start_at")) m.start = read_start(options.at("start_at"));
     m.frames = options.at("frames").get<bool>();
     m.video = options.at("video").get<bool>();
     if (m.video) {
         const std::string size = options.at("video_size").get<std::string>();
         // For 1600x1200 the x is at index 4, so the width is read from the first four characters
-        // and the height from index 5 on. stoi throws if either side does not begin with a number.
+        // and the height from index 5 on. A second x lands in the height, where read_side refuses
+        // it like any other character that is no digit.
         const std::size_t x = size.find('x');
         if (x == std::string::npos) throw std::invalid_argument("video size '" + size + "' is not WxH");
-        m.video_width = std::stoi(size.substr(0, x));
-        m.video_height = std::stoi(size.substr(x + 1));
+        m.video_width = read_side(size.substr(0, x), size);
+        m.video_height = read_side(size.substr(x + 1), size);
         const std::string quality = options.at("video_quality").get<std::string>();
         if (quality != "standard" && quality != "lossless")
             throw std::invalid_argument("video quality '" + quality + "' is neither standard nor lossless");
@@ -187,8 +224,8 @@
         file.name = d.at("name").get<std::string>();
         file.status = status_of(d.at("status").get<std::string>());
         if (file.status != ManifestDataFile::Status::missing) {
-            file.size = d.at("size").get<uint64_t>();
-            file.expected = d.at("expected_size").get<uint64_t>();
+            file.size = read_count(d, "size");
+            file.expected = read_count(d, "expected_size");
             file.sha256 = d.at("sha256").get<std::string>();
         }
         m.data_files.push_back(file);
@@ -196,16 +233,17 @@
     m.font_name = doc.at("font").at("name").get<std::string>();
     m.font_sha256 = doc.at("font").at("sha256").get<std::string>();
     const json& counts = doc.at("counts");
-    m.intro_presents = counts.at("presents").at("intro").get<uint64_t>();
-    m.main_scene_presents = counts.at("presents").at("main_scene").get<uint64_t>();
-    m.ticks = counts.at("ticks").get<uint64_t>();
-    m.chip_writes = counts.at("chip_writes").get<uint64_t>();
-    m.samples = counts.at("samples").get<uint64_t>();
-    m.video_frames = counts.at("video_frames").get<uint64_t>();
-    m.credits_frames = counts.at("credits_frames").get<uint64_t>();
+    const json& presents = counts.at("presents");
+    m.intro_presents = read_count(presents, "intro");
+    m.main_scene_presents = read_count(presents, "main_scene");
+    m.ticks = read_count(counts, "ticks");
+    m.chip_writes = read_count(counts, "chip_writes");
+    m.samples = read_count(counts, "samples");
+    m.video_frames = read_count(counts, "video_frames");
+    m.credits_frames = read_count(counts, "credits_frames");
     for (const json& f : doc.at("files"))
         m.files.push_back(
-            {f.at("name").get<std::string>(), f.at("size").get<uint64_t>(), f.at("sha256").get<std::string>()});
+            {f.at("name").get<std::string>(), read_count(f, "size"), f.at("sha256").get<std::string>()});
 }
 
 }  // namespace
